The time stamp tests leave several documented promises loosely checked. The helper behind them cannot tell whether a refused type still wrote to the buffer, and summer time is sampled in July rather than at the moments New York changes its clocks. Please extend the tests to cover both clock changes, the leap day, elapsed time across a clock change, unknown types whose low bits match a valid type, the reported text length, agreement with the real wall clock, and restarting the elapsed clock after a reset. Existing checks must stay, and the program itself must not change.

The header makes more promises about time stamps than these tests hold it to. It says that format_timestamp writes nothing when a type has no format, that timestamp_now can report the text's length, and that timestamp_reset makes the next stamp start the elapsed clock again. A regression in any of these could slip through if the tests only look at the returned text. I want the tests to pin these promises down without touching the program, so every expectation has to follow from the header or from behaviour the tests already rely on.

The weakest spot is the stamp helper. It declares out without initialising it, calls format_timestamp and returns "(none)" as soon as the call reports false. If a formatter scribbled half a text into the buffer and then returned false for type 7, the helper would still return "(none)" and the caller would be satisfied. On success the helper returns out through the implicit conversion to std::string, which trusts that a terminating NUL lies somewhere within the 24 bytes. Without one, the conversion reads past the array, and the test has undefined behaviour instead of a clear failure.

I fix this in the helper rather than in one new test, because each table that goes through stamp then gains the same protection. The buffer is filled with '#' before the call. After a refusal, all 24 bytes must still be '#', compared as a std::string of explicit length so that the missing NUL does not matter. After a success, strnlen bounds the search, and a length of 24 fails the EXPECT_LT. The returned string is built from that measured length, so even a failing case stays inside the array. The "(none)" result is unchanged, so existing comparisons keep their meaning.

For the wall clock, the New York case from July shows that the summer offset is applied, but it lies months away from either transition. The POSIX rule M3.2.0,M11.1.0 puts the 2022 changes on 13 March and 6 November, at 02:00 local time by default. In UTC these are 07:00 and 06:00, which gives 1647154800 and 1667714400. I name both instants next to the zone string because the wall-clock table and the elapsed table both need them, and bare ten-digit numbers would hide the reason for each case.

One second before the March change, with 999999 microseconds, the clock must read 01:59:59.999, and at the change itself it must read 03:00:00.000. In November the corresponding pair is 01:59:59.999 and then 01:00:00.000, since an hour is repeated. A formatter that used a fixed four-hour offset from March to November would pass the July case, yet at 1667714400 it would give 02:00:00.000. Testing both sides of each change catches an offset that switches too early as well as one that switches too late.

The leap day belongs in the same table. 1709251199 is the last second of 29 February 2024 in UTC, so the ISO text must be 2024-02-29T23:59:59.000. A calendar calculation that ignored the leap day of 2024 would land on 1 March. The system library probably does this work today, so the case mainly guards against somebody replacing it with hand-written arithmetic. It costs one row and needs no new mechanism.

Elapsed time should not care about clock changes at all. The rows around the two-day wrap case start from march_4 and end no later than two days and an hour after it, well before the March transition, so they would not notice a difference taken between local times. I add an interval from ten seconds before spring_forward to ten seconds after it, which must read 00:00:20.000. Subtracting local times in New York would produce 01:00:20.000. The second interval spans fall_back and also borrows half a second, giving 00:59:59.500. The loop runs both rows in every listed zone.

The unknown types currently tried are 4, 7 and 0xffffffff. If the type were ever narrowed to a byte, these would become 4, 7 and 255, and all three would still be refused, so the test would pass. Adding 0x101 and 0x10003 closes that hole. The first ends in the byte value of TIMESTAMP_24HOUR and the second in that of TIMESTAMP_ISO8601, so narrowing would turn each into a valid type and produce a text. With the '#' check in stamp, this loop also verifies that all five refused types leave the buffer alone.

The check that type 7 yields nullptr calls timestamp_now without an argument, so that call does not exercise the length. A small helper, stamp_now, sets settings.timestamp, passes a size_t that starts at 0, and compares it with strlen of the text. Because no valid stamp is empty, leaving the length unwritten fails the comparison. The helper returns a std::string, which matters because the pointer is valid only until the next call. The three clock types must give 12 characters and the ISO type 23. I do not assert a length when the result is nullptr, as the header does not define one.

To show that timestamp_now reads the real time, I take gettimeofday before and after the call and format both instants with stamp. In UTC, ISO texts of this fixed width sort in time order, so the result must lie between the two, inclusive. That avoids any tolerance in milliseconds and still works if midnight falls in the middle. The one assumption is that the system clock is not set backwards during the test, which I accept. Restricting this test to UTC matters, because local texts do not sort correctly across the repeated November hour.

The reset test needs real time to pass. Two immediate stamps could both read 00:00:00.000 whether or not the start time was forgotten. So each round resets, expects zero, sleeps for 20 milliseconds and expects a later text. The second round's zero is the important check, since without a working reset it would show at least the earlier pause. I only require the text to be greater than zero after the sleep, because a busy machine may take much longer than 20 milliseconds, and an upper bound would make the test unreliable.

An alternative would be to let the tests inject a clock into timestamp_now, but that would change the program's interface for the sake of a 40 millisecond saving. The pure formatter already accepts explicit times, so exact values belong there, and the real-time tests only need to show how timestamp_now connects to it. The extra standard headers serve the sleep and the string functions, and sys/time.h is included directly because the test now calls gettimeofday itself. Each new test calls reset_state and use_zone first, so none depends on the invalid type 7 left in settings by the test before them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/time.h>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,10 @@
 constexpr const char *india = "IST-5:30";
 constexpr const char *new_york = "EST5EDT,M3.2.0,M11.1.0";
 
+// The instants at which New York changes its clocks in 2022.
+constexpr time_t spring_forward = 1647154800; // 2022-03-13T07:00:00Z
+constexpr time_t fall_back = 1667714400;      // 2022-11-06T06:00:00Z
+
 void use_zone(const char *zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -22,9 +30,26 @@
 
 std::string stamp(uint32_t type, struct timeval now, struct timeval start) {
     char out[timestamp_size];
-    if (!format_timestamp(out, type, now, start))
+    memset(out, '#', sizeof(out));
+    if (!format_timestamp(out, type, now, start)) {
+        // A refused type must leave the buffer alone.
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#')) << type;
         return "(none)";
-    return out;
+    }
+    const size_t length = strnlen(out, sizeof(out));
+    EXPECT_LT(length, sizeof(out)) << type;
+    return std::string(out, length);
+}
+
+// The stamp at the real time when the setting is `type`.
+std::string stamp_now(timestamp_type type) {
+    settings.timestamp = type;
+    size_t length = 0;
+    const char *text = timestamp_now(&length);
+    if (text == nullptr)
+        return "(none)";
+    EXPECT_EQ(length, strlen(text)) << text;
+    return text;
 }
 
 // 2022-03-04T05:06:07Z
@@ -52,6 +77,14 @@
         {new_york, {1646359200, 999999}, "21:00:00.999", "2022-03-03T21:00:00.999"},
         // Summer time: four hours behind.
         {new_york, {1656676800, 500000}, "08:00:00.500", "2022-07-01T08:00:00.500"},
+        // The hour from 02:00 is skipped when summer time starts.
+        {new_york, {spring_forward - 1, 999999}, "01:59:59.999", "2022-03-13T01:59:59.999"},
+        {new_york, {spring_forward, 0}, "03:00:00.000", "2022-03-13T03:00:00.000"},
+        // The hour from 01:00 is repeated when it ends.
+        {new_york, {fall_back - 1, 999999}, "01:59:59.999", "2022-11-06T01:59:59.999"},
+        {new_york, {fall_back, 0}, "01:00:00.000", "2022-11-06T01:00:00.000"},
+        // The last second of a leap day.
+        {utc, {1709251199, 0}, "23:59:59.000", "2024-02-29T23:59:59.000"},
     };
     for (const auto &c : cases) {
         use_zone(c.zone);
@@ -77,6 +110,9 @@
         // Hours wrap at 24: 25 h 1 min 1 s
         {{march_4, 0}, {march_4 + 90061, 0}, "01:01:01.000"},
         {{march_4, 0}, {march_4 + 2 * 86400 + 3599, 999999}, "00:59:59.999"},
+        // A change of the clocks in between does not count.
+        {{spring_forward - 10, 0}, {spring_forward + 10, 0}, "00:00:20.000"},
+        {{fall_back - 1800, 500000}, {fall_back + 1800, 0}, "00:59:59.500"},
     };
     for (const char *zone : {utc, india, new_york}) {
         use_zone(zone);
@@ -88,7 +124,8 @@
 
 TEST(Timestamp, UnknownTypeHasNoText) {
     use_zone(utc);
-    for (uint32_t type : {4u, 7u, 0xffffffffu})
+    // The low bytes of 0x101 and 0x10003 alone would be valid types.
+    for (uint32_t type : {4u, 7u, 0x101u, 0x10003u, 0xffffffffu})
         EXPECT_EQ(stamp(type, {march_4, 0}, {march_4, 0}), "(none)") << type;
 }
 
@@ -111,3 +148,37 @@
     settings.timestamp = static_cast<timestamp_type>(7);
     EXPECT_EQ(timestamp_now(), nullptr);
 }
+
+TEST(Timestamp, NowReportsTheLength) {
+    reset_state();
+    use_zone(utc);
+    timestamp_reset();
+    for (timestamp_type type : {TIMESTAMP_NONE, TIMESTAMP_24HOUR, TIMESTAMP_24HOUR_START})
+        EXPECT_EQ(stamp_now(type).size(), 12u) << type;
+    EXPECT_EQ(stamp_now(TIMESTAMP_ISO8601).size(), 23u);
+}
+
+TEST(Timestamp, NowReadsTheWallClock) {
+    reset_state();
+    use_zone(utc);
+    struct timeval before;
+    struct timeval after;
+    gettimeofday(&before, nullptr);
+    const std::string iso = stamp_now(TIMESTAMP_ISO8601);
+    gettimeofday(&after, nullptr);
+    // In UTC these texts sort in the order of time.
+    EXPECT_GE(iso, stamp(TIMESTAMP_ISO8601, before, before));
+    EXPECT_LE(iso, stamp(TIMESTAMP_ISO8601, after, after));
+}
+
+TEST(Timestamp, ResetStartsTheElapsedClockAgain) {
+    reset_state();
+    use_zone(utc);
+    for (int round = 0; round < 2; ++round) {
+        timestamp_reset();
+        EXPECT_EQ(stamp_now(TIMESTAMP_24HOUR_START), "00:00:00.000") << round;
+        // Long enough to show in the milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(stamp_now(TIMESTAMP_24HOUR_START), "00:00:00.000") << round;
+    }
+}
